Smoke in the flame frames vanishes wherever partly transparent fire is at least as opaque as the smoke, so opacity jumps between neighbouring pixels. Smoke should show through such fire, with both layers tinting by their opacity. Pixels without smoke must keep their look.

For each pixel, the loop computes a `fire` colour with its own alpha and a separate `smokeAlpha`, but it combines them only when `smokeAlpha > fire.a`. Otherwise `c` is plain `fire` and the smoke is lost, even if the fire is half transparent. Take a `smokeAlpha` of 0.30. With `fire.a` at 0.29 the pixel gets alpha 0.30 + 0.29 * 0.70, about 0.503. With `fire.a` at 0.31 it gets 0.31. The slightly stronger fire therefore gives a much more transparent pixel, which can draw a hard contour where the fire fades into smoke.

Simply dropping the comparison is not enough. The existing `mix(smokeColour, fire, fire.a)` gives the fire a weight of `fire.a`, which is right for straight colours only if the smoke behind is fully opaque. Applied to thin smoke under half-transparent fire, it would turn the pixel far too grey. A proper source-over blend divides the fire's weight by the combined alpha, so I put that in a small helper, `fireOverSmoke`, and use it for every pixel.

With the same inputs, `fire.a` at 0.29 still gives alpha 0.503, and 0.31 now gives about 0.517, so the jump is gone. The fire's colour weight at 0.29 rises from 0.29 to about 0.58. Pixels where smoke already won therefore keep their alpha but become warmer, which is a visible change to the generated sheet.

The division needs care when both layers are empty. Returning `fire` when `smokeAlpha` is zero or less covers that and leaves smokeless pixels exactly as they are; any positive `smokeAlpha` makes the combined alpha positive. Fully opaque fire still hides the smoke, and smoke without fire keeps its own colour and alpha. The board sheet draws flame frame 4 as a fallback tile; that early frame probably has no smoke, which is worth checking. A test should compare frames without smoke before and after, and pin alpha on both sides of the point where `fire.a` equals `smokeAlpha`.

@@ -53,6 +53,18 @@
     return kStops[6].c;
 }
 
+// Fire in front of smoke, source over with straight colours. Both layers may
+// be partly transparent, so thin fire lets the smoke behind it show through.
+Rgba fireOverSmoke(const Rgba& fire, const Rgba& smoke, float smokeAlpha) {
+    if (smokeAlpha <= 0.0f) {
+        return fire;  // also keeps the division below away from zero
+    }
+    const float alpha = fire.a + smokeAlpha * (1.0f - fire.a);
+    Rgba c = mix(smoke, fire, fire.a / alpha);
+    c.a = std::min(1.0f, alpha);
+    return c;
+}
+
 }  // namespace
 
 Image drawFlameFrame(int frame) {
@@ -74,11 +86,7 @@
             temp -= st.breakup * (1.0f - n) * 0.6f;
             Rgba fire = fireColor(temp);
             float smokeAlpha = st.smoke * smoothstep(0.3f, 0.7f, n) * std::max(0.0f, 1.2f - d);
-            Rgba c = fire;
-            if (smokeAlpha > fire.a) {
-                c = mix(smokeColour, fire, fire.a);
-                c.a = std::min(1.0f, smokeAlpha + fire.a * (1.0f - smokeAlpha));
-            }
+            Rgba c = fireOverSmoke(fire, smokeColour, smokeAlpha);
             if (c.a > 0.0f) {
                 img.set(x, y, c);
             }
